The window renderer test only opens a 320x180 window, which is already 16:9, so the game's picture always fills it. The renderer also has to place that picture in windows of other shapes and paint black bars beside it, and this test would not notice a picture shifted by a few pixels or bars left unpainted. Please cover a window that is too tall and one that is too wide: the picture must sit centred and match the offscreen image pixel for pixel, and the bars must be black. The existing 16:9 case must keep its name and its checks.

The present test opens a window of 320 by 180 pixels, asserts that `OutputSize()` is 320x180, and compares the capture with the offscreen image at the same x and y. The window has the same shape as the game's picture, so the picture starts at (0, 0) and no pixel lies outside it. Any mistake in where the picture is placed, or in what is painted around it, has no way to show up here.

That matters because `SdlWindowRenderer` letterboxes: it draws into the largest centred 16:9 rectangle, reports that rectangle through `GameArea()`, and paints the bars black every frame. Its capture is the whole window, bars included. A single readback therefore holds everything needed to check the picture's position, its content and the bars.

The current comparison cannot simply be pointed at another window size. With a window of 320x240, the capture is 240 rows high while the offscreen image has 180, so `ASSERT_EQ(fromWindow->Height(), fromMemory->Height())` stops the test before any pixel is read. Even without that assertion, the loop would compare row 0 of the window, which is a bar, with row 0 of the picture. The comparison needs the picture's corner as an offset, and it needs a separate rule for the pixels outside the picture.

I turn the body of the test into a void function that takes the window's width and height, and call it from three tests. Copying the body into new tests would duplicate the drawn list and the handling of `SDL_RENDER_DRIVER`, and the copies could drift apart. A parameterised test would also work, but it changes the name under which the existing case is reported, which could upset a filter that selects it. The function has to return void because `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in. Each test calls it once as its whole body, so a skip or a fatal failure still ends that test.

I choose 320x240 and 400x180 because both leave the game's rectangle at exactly 320x180. The offscreen image then needs no scaling, and exact equality remains a fair demand. The spare space is even in both cases, 60 rows or 80 columns, so the centred corner falls on whole pixels: (0, 30) for the tall window and (40, 0) for the wide one. I assert that corner against `GameArea()` before using it as the offset. If I took the offset from the renderer unchecked, a wrongly placed rectangle could agree with itself.

In the tall window, pixel (55, 55) is now compared with offscreen pixel (55, 25), while pixel (0, 0) belongs to the upper bar and must be black. In the wide window, (39, 0) is the last bar pixel of the top row on the left, and (40, 0) is compared with offscreen (0, 0). For 320x180 the offset is (0, 0), so the same 57,600 pairs are compared as today and no pixel counts as a bar.

The size assertions become stricter. The capture must have the size of the window that was asked for, and the offscreen image must be 320x180, which for the existing case still implies that the two are equal. The loop now runs over the window's image, and the offscreen image is read only inside its own bounds. That matters because `GetPixel` returns transparent black outside the picture instead of failing, which would turn a bounds mistake into a misleading count.

Bars get a counter of their own, so a failure tells a displaced or wrong picture apart from unpainted bars. I check only red, green and blue there, because the requirement is that the player sees black and the alpha of a window readback is not part of that. The check that an unrequested frame is not kept stays at the end of the shared function, so it also runs for the two new shapes. The comment at the top of the file needs a sentence about the bars, since comparing two whole images no longer describes every case.

@@ -2,7 +2,8 @@
  * Draws one sorted list through a window renderer on SDL's software driver and through the
  * offscreen renderer, then compares the two images pixel by pixel. Both get the same list, camera
  * and clear colour, so a difference comes from the renderers. A window frame can be read back only
- * if the capture was requested before Render.
+ * if the capture was requested before Render. In a window that is not 16:9 only the game's
+ * rectangle is compared with the offscreen image, and the bars beside it must be black.
  */
 #include "platform/render/SdlWindowRenderer.h"
 
@@ -16,11 +17,13 @@
 namespace {
 
 // Needs a display (the test script runs one under Xvfb); skipped without it.
-TEST(SdlWindowRendererTest, SoftwareDriverMatchesTheOffscreenRendererPixelForPixel) {
+// The window's size must leave a game rectangle of exactly 320x180, so that the offscreen image
+// matches it without scaling.
+void ExpectSamePictureAsOffscreen(int width, int height) {
     // SDL picks the driver from this variable when the renderer is created, so it is set first.
     // Both ways out unset it, or later tests in the process would inherit it.
     setenv("SDL_RENDER_DRIVER", "software", 1);
-    auto window = Window::Open({.title = "render test", .width = 320, .height = 180, .resizable = false});
+    auto window = Window::Open({.title = "render test", .width = width, .height = height, .resizable = false});
     if (!window) {
         unsetenv("SDL_RENDER_DRIVER");
         GTEST_SKIP() << "no display";
@@ -30,6 +33,9 @@
     ASSERT_NE(windowRenderer, nullptr);
     EXPECT_EQ(windowRenderer->DriverName(), "software");
     ASSERT_EQ(windowRenderer->OutputSize(), (Vec2{320, 180}));
+    // The picture is centred: what the window has to spare is split evenly between two bars.
+    const Rect game = windowRenderer->GameArea();
+    ASSERT_EQ(game.Min(), (Vec2{static_cast<float>(width - 320) / 2, static_cast<float>(height - 180) / 2}));
 
     DrawList list;
     const DrawKey stage{SortingLayers::IndexOf("Stage"), 0, 0, DrawSpace::World};
@@ -59,18 +65,29 @@
     const auto fromMemory = offscreen->Capture();
     ASSERT_TRUE(fromMemory.has_value());
 
-    // Equal sizes are asserted first because the loop reads both images with the bounds of one.
-    ASSERT_EQ(fromWindow->Width(), fromMemory->Width());
-    ASSERT_EQ(fromWindow->Height(), fromMemory->Height());
+    // The capture is the whole window, bars included; the offscreen image is the game's picture.
+    ASSERT_EQ(fromWindow->Width(), width);
+    ASSERT_EQ(fromWindow->Height(), height);
+    ASSERT_EQ(fromMemory->Width(), 320);
+    ASSERT_EQ(fromMemory->Height(), 180);
     int differing = 0;
-    for (int y = 0; y < fromMemory->Height(); ++y) {
-        for (int x = 0; x < fromMemory->Width(); ++x) {
-            // Each mismatch adds 1, giving a single failure with a total instead of up to 57,600
-            // separate ones.
-            differing += fromWindow->GetPixel(x, y) != fromMemory->GetPixel(x, y);
+    int notBlackInBars = 0;
+    for (int y = 0; y < fromWindow->Height(); ++y) {
+        for (int x = 0; x < fromWindow->Width(); ++x) {
+            const Rgba8 shown = fromWindow->GetPixel(x, y);
+            const int gameX = x - static_cast<int>(game.x);
+            const int gameY = y - static_cast<int>(game.y);
+            if (gameX >= 0 && gameX < fromMemory->Width() && gameY >= 0 && gameY < fromMemory->Height()) {
+                // Each mismatch adds 1, giving a single failure with a total instead of up to 57,600
+                // separate ones.
+                differing += shown != fromMemory->GetPixel(gameX, gameY);
+            } else {
+                notBlackInBars += shown.r != 0 || shown.g != 0 || shown.b != 0;
+            }
         }
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(notBlackInBars, 0);
     // Two blank images would also match, so a corner pixel must differ from one inside the panel.
     EXPECT_NE(fromMemory->GetPixel(0, 179), fromMemory->GetPixel(55, 25)) << "something was drawn";
 
@@ -79,5 +96,19 @@
     EXPECT_FALSE(windowRenderer->Capture().has_value());
 }
 
+TEST(SdlWindowRendererTest, SoftwareDriverMatchesTheOffscreenRendererPixelForPixel) {
+    ExpectSamePictureAsOffscreen(320, 180);
+}
+
+// 30 rows of bar above the picture and 30 below it.
+TEST(SdlWindowRendererTest, TallWindowShowsTheSamePictureBetweenBlackBars) {
+    ExpectSamePictureAsOffscreen(320, 240);
+}
+
+// 40 columns of bar on each side of the picture.
+TEST(SdlWindowRendererTest, WideWindowShowsTheSamePictureBetweenBlackBars) {
+    ExpectSamePictureAsOffscreen(400, 180);
+}
+
 }  // namespace
 }  // namespace platform
